The drag gesture tests compare releases only at Edit Level 2 and 4, although 1 is also a valid setting. Please cover Edit Level 1: dragging a point there should move that point alone, give it the depth of its new place, and leave the rest of the relief columns as they were, with the closing columns still following. The test that a release depends only on the final place should include level 1 too. It should also check that the dragged point really lands where the pointer took it, because today it only compares grids with each other.

The release test loops over `{2, 4}` and writes each value into `doc->settings.EditLevel`. The settings accept 1, 2 or 4 for this value, with 2 as the default, so one of the three legal values is missing from the loop. The missing value is also the simplest one for a user: no relocation should carry neighbours along with the dragged point.

That gap matters because a mistake at level 1 would look harmless from inside this loop. If the relocation ran with a block size of 2 when the setting says 1, neighbours of the dragged point would shift with it, and the loop over 2 and 4 would still pass. The user would see points move that were never touched, and they would have to be put back by hand.

There is a second weakness in the same test. It builds `straight` from the path `{{17, -11}}`, requires with `EXPECT_FALSE(same(*straight, *before))` that something changed, and then requires that a detour to the same place gives the same grid. All of these are comparisons between grids. Nothing states where point (12, 12) must be after the release, so a gesture that always moved the point half as far would satisfy them.

The numbers show this. The fixture's view has 255 pixels per plane unit, so 17 pixels right and 11 up is a displacement of about (0.0667, -0.0431) in the view. If the release applied only (0.0333, -0.0216), `straight` would differ from `before`, the detour would equal `straight`, and the present lines would pass. With the new expectation the point must be at its old view position plus the full displacement, so the same fault fails at once.

For level 1, adding the value to the loop is necessary but not sufficient. Path independence holds just as well for a wrong block size as for the right one, since both paths would move the same neighbours by the same amounts. I therefore want a separate test that looks at the grid after a single drag and states which points may change. At level 1 the answer is exactly one point among columns 0 to 26, which makes the expectation easy to write without any weights.

The new test drags points in columns 13, 25 and 26 and rows 9 and 10, 20 pixels left and 15 up each time. I choose these because odd and even indices probably expose different mistakes. A point on a corner of a level 2 block would pull its neighbours if the relocation ran by error, while a point inside a block could itself be put back by the interpolation. Using both kinds covers both failures, and starting a fresh project for every point keeps the six cases independent.

Take the drag of (26, 10). The displacement is (-20/255, -15/255), about (-0.0784, -0.0588). The point must end at its old view position plus that value, and its depth must be `Depth` of the height cell under the new position. Point (25, 10) must compare equal to its copy in `before`. A relocation with blocks of 2 would probably shift it by half the displacement, about -0.0392 horizontally, and the `ASSERT_EQ` over the relief columns would name it.

The expected point is written directly as a `Vec3`. The front view shows y horizontally and -z vertically, so the view position is `p[1] + d[0]` and `-p[2] + d[1]`, and the stored point is the depth, then `q[0]`, then `-q[1]`. I compare exactly, without a tolerance, because the dragged point takes the displacement itself and passes through no interpolation weight. The displacement comes from `ScreenDelta`, the editor's own conversion, so no second rounding is introduced.

Columns 27 to 32 need separate treatment, because the shape rule rebuilds them from the relief. They cannot go into the check that nothing else moved: when column 26 is dragged, columns 27 and 28 have to change with it, and column 29 follows column 13. I state these relations for the dragged row, with floor depth for column 27 and back depth for columns 28 and 29, and I check the seam between columns 32 and 0 for all 33 rows. That is also why column 13 is a useful choice: it shows that the back of the shape follows when the middle of the relief moves.

I considered a check in the loop that limits the changed points to the blocks of each level. For level 4 that would rest on details of the relocation that still have to be checked, while the landing place of the dragged point holds at all three levels, because (12, 12) is a corner of each block size. So the loop gets the landing check for 1, 2 and 4, and the claim that no neighbour moves stays in the level 1 test. I also leave `RearrangeType` at its default and assert that, so the test says which relocation is selected while none should take effect.

What the tests should pin down is therefore the exact place and depth of the dragged point, the untouched neighbours at level 1, the closing columns, and the single selected point after the release. The comments need care as well: the one above the release test speaks only of Middle and Far, and the one on point (12, 12) speaks of both levels, which is no longer right with three. The program itself needs no change, as I expect it to behave this way already.

@@ -1,6 +1,7 @@
 // A whole drag gesture on a Normal project: the moved point and the points
 // the Edit Level relocation moves with it go back into the grid through
-// FDToCP, and the settling rebuilds the shape around them.
+// FDToCP, and the settling rebuilds the shape around them. At Edit Level 1
+// no other point moves with the dragged one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,14 +59,52 @@
       }
 }
 
-// Edit Level Middle and Far: the release leaves the blocks around the
-// dragged point as the relocation makes them for the point's final place,
-// whatever way the drag went there.
+// Edit Level 1: the dragged point goes alone. Columns 13 and 25 and row 9 are
+// odd, inside the blocks of level 2; column 26 and row 10 are on their edges.
+TEST_F(ReliefEditorTest, EditLevelOneMovesTheDraggedPointAlone) {
+  doc->settings.EditLevel = 1;
+  ASSERT_EQ(set.RearrangeType, 1);
+  FillPattern(Layer(0));
+  const double f = FloorOf(set), b = BackOf(set);
+  for (int col : {13, 25, 26})
+    for (int row : {9, 10}) {
+      SCOPED_TRACE(testing::Message() << "dragged " << col << "," << row);
+      Start(ntSphere, 33, 33);
+      const auto before = std::make_unique<ControlGrid>(cs);
+      const Point from = Px(col, row), to{from.x - 20, from.y - 15};
+      const Vec2 d = Ed().ScreenDelta(from.x, from.y, to.x, to.y);
+      Ed().MouseDown(cs, nullptr, mbLeft, {}, from.x, from.y);
+      Ed().MouseDrag(cs, nullptr, {}, from.x - 10, from.y - 7);
+      EXPECT_FALSE(Ed().MouseUp(cs, nullptr, {}, to.x, to.y));
+      EXPECT_EQ(cs.Count, 1);
+      EXPECT_TRUE(cs.SP[CellIndex(col, row)]);
+
+      // The point takes the whole displacement and the depth of its new place.
+      const Vec3& p = before->P(col, row);
+      const Vec2 q{p[1] + d[0], -p[2] + d[1]};
+      EXPECT_EQ(P(col, row), (Vec3{Depth(set, H(0, q[0], q[1])), q[0], -q[1]}));
+      // No other point of the relief columns moves.
+      for (int i = 0; i <= 26; ++i)
+        for (int j = 0; j < 33; ++j)
+          if (i != col || j != row) {
+            ASSERT_EQ(P(i, j), before->P(i, j)) << i << "," << j;
+          }
+      // The closing columns follow columns 26 and 13 of the row.
+      EXPECT_EQ(P(27, row), (Vec3{f, P(26, row)[1], P(26, row)[2]}));
+      EXPECT_EQ(P(28, row), (Vec3{b, P(26, row)[1], P(26, row)[2]}));
+      EXPECT_EQ(P(29, row), (Vec3{b, P(13, row)[1], P(13, row)[2]}));
+      for (int j = 0; j < 33; ++j) EXPECT_EQ(P(32, j), P(0, j)) << j;
+    }
+}
+
+// Edit Level 1, Middle and Far: the release leaves the dragged point at its
+// final place and the blocks around it as the relocation makes them for that
+// place, whatever way the drag went there.
 TEST_F(ReliefEditorTest, EditLevelReleaseDependsOnlyOnTheFinalPlace) {
-  for (int level : {2, 4}) {
+  for (int level : {1, 2, 4}) {
     SCOPED_TRACE(level);
     doc->settings.EditLevel = level;
-    // Point (12, 12) is a corner of the blocks of both levels.
+    // Point (12, 12) is a corner of the blocks of every level.
     auto drag = [&](std::initializer_list<Point> path) {
       FillPattern(Layer(0));
       Start(ntSphere, 33, 33);
@@ -93,6 +132,12 @@
     // A detour and a straight move to the same place: the same grid.
     const auto straight = drag({{17, -11}});
     EXPECT_FALSE(same(*straight, *before));
+    // The dragged point lies exactly where the pointer took it.
+    const Vec3& p = before->P(12, 12);
+    const Point from = Ed().CPToScreen(p);
+    const Vec2 d = Ed().ScreenDelta(from.x, from.y, from.x + 17, from.y - 11);
+    const Vec2 q{p[1] + d[0], -p[2] + d[1]};
+    EXPECT_EQ(straight->P(12, 12), (Vec3{Depth(set, H(0, q[0], q[1])), q[0], -q[1]}));
     EXPECT_TRUE(same(*drag({{-30, 25}, {40, 4}, {17, -11}}), *straight));
   }
 }
